The graded printout tests hardly look at what a ball band does outside the table of yarn. A printout graded over one size is compared with that size's own printout only without a band, so the single-size yarn table could go wrong there unnoticed. No test compares the instructions of a printout graded with a band to those of the same sizes graded without one. The sizes named in the yarn recorded for the HTML page are unchecked too. Please cover these three cases for each golden design, keeping the present checks as strict as they are.

The program promises that a printout graded over one size is that size's own printout byte for byte. The test OneSizeIsItsOwnPrintout holds it to that, but it calls graded(p, {size}, messages) and plain(one[0].patt), and neither call passes a ball band. The promise is therefore tested only for a printout that has no yarn section from a band.

That matters because the yarn section is where one size and several sizes part ways. The print driver has one routine for a single size's table of yarn and another for the graded table, which gives every size a row with its size in a column of its own. Something has to choose between them, and a list holding one size is the boundary of that choice. If the graded table were printed for a single size, the present comparison would still pass, because it never asks for the table.

The smallest remedy is to run the same comparison twice, once without a band and once with kBand. I put the two choices in an array, kBands, and loop over it outside the loop over the sizes. An array with a declared element type is needed because a braced list of nullptr and &kBand written directly in the range-for does not deduce one common type.

Take size 36 of a pullover. Under the present lines it gets one comparison, and neither text has a yarn table. Under the new lines it gets that comparison again, then a second one in which both texts come from a print with kBand. Each failure message names the size and says whether a band was given, since the same size now appears twice.

Equal texts alone would not show that the band had any effect, because two printouts that both dropped the yarn would still match. So I also count the rows that graded::yarnrows finds: 0 without a band, and 4 with one, for body, ribbing, collar and total. This pins the second pass to a printout that really contains the table.

The same loop looks at the PrintCopy that gradedprintout fills for the HTML page. Its sizes member counts the sizes the lines are written for, and its sizeyarn member is documented as empty for a single size. I expect 1 and an empty list, with a band as well as without. The text comparison cannot see either value.

For several sizes the opposite should hold: sizeyarn should carry one entry per size, in the printout's order, under the name the printout gives the size. The yarn test already grades with &kBand, so it only has to pass a PrintCopy to the gradedprintout call it makes and collect the names. With sizes 34, 36 and 38 in inches I expect exactly "34", "36", "38". For a centimetre pattern the names are the centimetre labels, which is why I compare with sizelabel and not with stdsize.

Those labels are built by the same two lines in two tests today, and the new checks need them as well. I move them into a helper, labelsof, and let both tests use it. The values stay the same, since the helper calls sizelabel on each graded size in order, exactly as the two copies do.

The third gap concerns the instructions. The yarn from a band is printed after the finishing, so the lines before its heading should be the ones the same sizes give without a band. I could repeat the whole test that takes each size out of the graded text, this time with a band. That costs a second round of regular expression work per size, and it would have to work around the yarn table, which is not written in the "a (b, c)" form.

Comparing the two graded printouts directly is cheaper and says more precisely what is meant. Each size taken out of the graded printout without a band is already held to its own printout. If the lines before the yarn are the same with a band, the result carries over to them. The new test therefore grades the design twice over the same list, first asserts that both gradings kept the same sizes, and then compares the logical lines.

The comparison uses logical lines and not raw bytes, because graded::instructions drops the page headers and joins wrapped lines. A small helper, beforeyarn, returns the lines up to the one that begins with AMOUNT OF YARN. Given "# BACK: ...", "1. ...", "# AMOUNT OF YARN" and a table row, it returns the first two. It accepts the text at position 0 or 2, because a heading carries the mark "# " in front of it, and it returns all the lines when there is no such section.

A prefix comparison has one weak spot: a yarn section printed too early would leave a short prefix that matches easily. To close it I require that no line from the yarn heading onwards starts a back, front or sleeve section. I also require that the section exists with the band and does not exist without it. Lines after the yarn section, such as closing notes, are not compared, because I would have to check first whether their layout depends on the space left on the page.

When the printout without a band has more lines than the prefix, I shorten it to the prefix's length before the comparison. When it has fewer, I leave it alone, so the surplus lines show up in the unified diff and the failure displays the text that differs instead of two numbers.

Everything expected here follows from the documented behaviour of the print driver and the graded printout, so these checks should hold for the program as it stands. The cost is more printing per golden design: the single-size test does twice the work, and the new test grades each design two more times. That is probably acceptable. The opening comment summarises what the tests hold the printout to, so it has to mention the band in both new places.

@@ -1,8 +1,9 @@
 // Every golden design graded over the sizes around its own: each size taken
 // back out of the graded printout gives, line for line, the instructions
 // of that size's own printout, each size's row of the ball band's table of
-// yarn is that size's own, and a printout graded over one size is that
-// size's printout byte for byte.
+// yarn is that size's own, a ball band leaves the instructions before its
+// yarn as they are, and a printout graded over one size, with a ball band
+// or without, is that size's printout byte for byte.
 #include "tests/support/graded.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
   return out;
 }
 
+// The labels of the graded sizes, in the printout's order.
+std::vector<std::string> labelsof(const std::vector<GradedSize>& sizes) {
+  std::vector<std::string> labels;
+  for (const GradedSize& g : sizes) labels.push_back(sizelabel(g.patt, g.patt.stdsize));
+  return labels;
+}
+
+// The logical lines before the heading of the yarn section, which may carry
+// the mark "# "; all the lines when there is no such section.
+std::vector<std::string> beforeyarn(const std::vector<std::string>& lines) {
+  std::vector<std::string> before;
+  for (const std::string& l : lines) {
+    if (l.find("AMOUNT OF YARN") <= 2) break;
+    before.push_back(l);
+  }
+  return before;
+}
+
+// What a single size is printed with: no ball band, then the ball band.
+const YarnBand* const kBands[] = {nullptr, &kBand};
+
 class GradedGolden : public testing::TestWithParam<golden::Golden> {};
 
 TEST_P(GradedGolden, EachSizeTakenOutIsItsOwnPrintout) {
@@ -66,8 +88,7 @@
   ASSERT_GE(sizes.size(), 3u) << messages;
   const std::string out = gradedprintout(sizes, kDate);
   const std::vector<std::string> lines = graded::instructions(out);
-  std::vector<std::string> labels;
-  for (const GradedSize& g : sizes) labels.push_back(sizelabel(g.patt, g.patt.stdsize));
+  const std::vector<std::string> labels = labelsof(sizes);
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     const std::string want = joined(graded::instructions(plain(sizes[k].patt)));
     const std::string got = joined(graded::takeout(lines, labels, labels[k]));
@@ -106,7 +127,13 @@
   std::string messages;
   const std::vector<GradedSize> sizes = graded(p, graded::around(p), messages, &kBand);
   ASSERT_GE(sizes.size(), 3u) << messages;
-  const std::string out = gradedprintout(sizes, kDate);
+  PrintCopy copy;
+  const std::string out = gradedprintout(sizes, kDate, &copy);
+
+  // The yarn recorded for the HTML page names the same sizes in order.
+  std::vector<std::string> named;
+  for (const SizeYarn& y : copy.sizeyarn) named.push_back(y.size);
+  EXPECT_EQ(named, labelsof(sizes));
 
   std::vector<std::pair<std::string, std::string>> want;
   std::vector<std::vector<std::pair<std::string, std::string>>> own;
@@ -136,14 +163,49 @@
   EXPECT_EQ(rows, 4 * sizes.size());
 }
 
+// The yarn from a ball band comes after the pieces and their finishing and
+// changes nothing before it: the lines down to its heading are those of the
+// same sizes graded without a band.
+TEST_P(GradedGolden, BallBandLeavesTheInstructionsAsTheyAre) {
+  const Pattern p = golden::patternof(GetParam());
+  const std::vector<int16_t> list = graded::around(p);
+  std::string messages;
+  const std::vector<GradedSize> without = graded(p, list, messages);
+  const std::vector<GradedSize> with = graded(p, list, messages, &kBand);
+  ASSERT_GE(without.size(), 3u) << messages;
+  ASSERT_EQ(labelsof(with), labelsof(without)) << messages;
+
+  std::vector<std::string> want = graded::instructions(gradedprintout(without, kDate));
+  const std::vector<std::string> lines = graded::instructions(gradedprintout(with, kDate));
+  const std::vector<std::string> got = beforeyarn(lines);
+  EXPECT_EQ(beforeyarn(want).size(), want.size()) << "a yarn section without a ball band";
+  ASSERT_LT(got.size(), lines.size()) << "no yarn section with a ball band";
+  // No piece comes after the yarn.
+  for (std::size_t i = got.size(); i < lines.size(); ++i)
+    for (const char* piece : {"# BACK", "# FRONT", "# SLEEVE"})
+      EXPECT_NE(lines[i].rfind(piece, 0), 0u) << lines[i];
+  if (want.size() > got.size()) want.resize(got.size());
+  EXPECT_EQ(diff::unified(joined(want), joined(got), "without a band", "with a band"), "");
+}
+
+// With a ball band or without; a single size's yarn is in the table of its
+// own printout, so none is recorded size by size for the HTML page.
 TEST_P(GradedGolden, OneSizeIsItsOwnPrintout) {
   const Pattern p = golden::patternof(GetParam());
-  for (int16_t size : graded::around(p)) {
-    std::string messages;
-    const std::vector<GradedSize> one = graded(p, {size}, messages);
-    ASSERT_EQ(one.size(), 1u) << size << messages;
-    EXPECT_EQ(diff::unified(plain(one[0].patt), gradedprintout(one, kDate), "plain", "graded"), "")
-        << size;
+  for (const YarnBand* band : kBands) {
+    const std::string how = band ? " with a ball band" : " without a ball band";
+    for (int16_t size : graded::around(p)) {
+      std::string messages;
+      const std::vector<GradedSize> one = graded(p, {size}, messages, band);
+      ASSERT_EQ(one.size(), 1u) << size << how << messages;
+      PrintCopy copy;
+      const std::string out = gradedprintout(one, kDate, &copy);
+      EXPECT_EQ(diff::unified(plain(one[0].patt, band), out, "plain", "graded"), "")
+          << size << how;
+      EXPECT_EQ(graded::yarnrows(out).size(), band ? 4u : 0u) << size << how;
+      EXPECT_EQ(copy.sizes, 1) << size << how;
+      EXPECT_TRUE(copy.sizeyarn.empty()) << size << how;
+    }
   }
 }
 
@@ -261,8 +323,7 @@
 
   // The stitch ledger of every size, taken out of the graded printout.
   const std::vector<std::string> lines = graded::instructions(out);
-  std::vector<std::string> labels;
-  for (const GradedSize& g : sizes) labels.push_back(sizelabel(g.patt, g.patt.stdsize));
+  const std::vector<std::string> labels = labelsof(sizes);
   for (const std::string& label : labels) {
     const std::vector<std::string> size = graded::takeout(lines, labels, label);
     std::string faults;
